When a run is given a folder, any report file that its options name is taken for an AVI file if it is already there from an earlier run. The same happens to an XML document that the options name for insertion. None of these is an AVI file, so repeating the same command over the same folder can stop on the tool's own report. A run over a folder should leave out the report files and inserted XML documents that its options name, however their paths are written. A file given directly by name should still be opened.

`Names_Get` already recognises part of this problem. When it lists a folder, it drops names ending in one of the side file suffixes, and its comment gives the reason: those files are not AVI files, and opening them would stop the run. The check is purely on the suffix, though. A report has whatever name the user chose in the options, and so does an XML document named for insertion, so neither is recognised unless its name happens to end in one of those suffixes.

Take a folder `Tapes` holding `a.avi`, with `Out_Core_File` set to `Tapes/report.csv`. On the first run the report does not exist when the folder is listed, so `Menu_File_Open_Files_Continue` registers one name and returns 1. On the second run the report is there, so the present lines register both `Tapes/a.avi` and `Tapes/report.csv` and return 2. The CSV file is then treated as an AVI file. With the new lines the second call registers only `Tapes/a.avi` and returns 1, as the first run did.

The natural place for the filter would be `Names_Get`, next to the suffix check, but it is a static member and has no access to the options. Making it an ordinary member or adding a parameter means changing its declaration, and the import of Core documents also calls it. I therefore filter in `Menu_File_Open_Files_Continue`, which runs on the `Core` object and can read the options. The comment in `Names_Get` will say where the other exclusion happens, so that nobody looks for it there. Names expanded during a document import do not go through this filter; my concern here is the folder given to the run itself.

Comparing path strings would be too weak. If the folder is given as `Tapes` and the report as `./Tapes/report.csv`, the listing gives `Tapes/report.csv` and the two strings differ although they are one file. `File_Identity` already answers the real question: `Of` looks up a name, following symbolic links, and `Same_File` compares device, inode and, where both know it, birth time. With it, both spellings are recognised as the same file. Matching on extensions such as `.csv` or `.json` would be simpler, but it would also drop files that the options never mention, and it would miss a report with an unusual extension.

The set of files comes from the four report options, `Out_Tech_File`, `Out_Core_File`, `Out_Tech_JSON_File` and `Out_Core_JSON_File`, and from the `In_File` of each entry of `XML`. An empty option is skipped. A named file that does not exist yet has no identity, so it is skipped as well, which is right because the folder listing cannot contain it. When no option contributes a file, `IsOneOf` returns before looking up the found name, so an ordinary run does not pay for an extra lookup per file.

A file named on its own must keep its present behaviour. The filter therefore applies only when `File::Exists(Name)` is false, which is the same test `Names_Get` uses to choose between a single file and a folder listing. If someone passes `Tapes/report.csv` directly, it is still registered and still fails or succeeds as it does today.

A folder may also hold nothing but a report. After filtering, the list would be empty and the run would have no entry for the folder at all. `Names_Get` handles an empty listing by returning the folder's own name, and I repeat that fallback after the filter, so this folder is treated like an empty one. A name that does not exist at all also comes back from `Names_Get` as itself. It has no identity to match, so it stays in the list and its problem is still met when it is opened.

A test should create a folder with one AVI file and an existing report, set `Out_Core_File` to the report through a differently written path, and expect a return value of 1 and no entry for the report in `Handlers`. It should repeat this with an XML document in `In_File`. Two more cases are worth pinning down: the report passed directly by name is still registered, and a folder holding only the report registers the folder's own name.

@@ -1,8 +1,11 @@
 #include "core/Core.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "core/Core_XML.h"
+#include "foundation/File_Identity.h"
 #include "foundation/Interrupt.h"
 
 const Core::xml_kind Core::XML_Kinds[XML_Kinds_Count] = {
@@ -41,6 +44,33 @@
     for (const Text Suffix : Side_File_Suffixes)
         if (Name.size() >= Suffix.size() &&
             Name.compare(Name.size() - Suffix.size(), Suffix.size(), Suffix) == 0)
+            return true;
+    return false;
+}
+
+// The files that the options of a run name for another use than being handled: its reports and
+// the XML documents it inserts. One that does not exist yet cannot be found in a folder.
+std::vector<File_Identity> Option_Files_Get(const Core& C) {
+    std::vector<Text> Names = {C.Out_Tech_File, C.Out_Core_File, C.Out_Tech_JSON_File,
+                               C.Out_Core_JSON_File};
+    for (const Core::xml_switches& Asked : C.XML)
+        Names.push_back(Asked.In_File);
+    std::vector<File_Identity> Files;
+    for (const Text& Name : Names) {
+        File_Identity Identity;
+        if (!Name.empty() && File_Identity::Of(Name, Identity))
+            Files.push_back(Identity);
+    }
+    return Files;
+}
+
+// Whether the named file is one of Files, however its path is written.
+bool IsOneOf(const Text& Name, const std::vector<File_Identity>& Files) {
+    File_Identity Identity;
+    if (Files.empty() || !File_Identity::Of(Name, Identity))
+        return false;
+    for (const File_Identity& Other : Files)
+        if (Identity.Same_File(Other))
             return true;
     return false;
 }
@@ -53,6 +83,8 @@
     else {
         // The side files of an earlier run over the same folder are not AVI files: opening them
         // would stop the run. A side file named on its own is opened like any other file.
+        // The files that the options name are left out by Menu_File_Open_Files_Continue: this
+        // function is static and does not know them.
         for (Text& Found : Dir::GetAllFileNames(Name, Dir::Recursive))
             if (!IsSideFile(Found))
                 Names.push_back(std::move(Found));
@@ -63,7 +95,17 @@
 }
 
 size_t Core::Menu_File_Open_Files_Continue(const Text& Name) {
-    const TextList Names = Names_Get(Name);
+    TextList Names = Names_Get(Name);
+    // A folder may hold the reports of an earlier run, or the XML documents this run inserts:
+    // they are not AVI files either. One named on its own is opened like any other file.
+    if (!File::Exists(Name)) {
+        const std::vector<File_Identity> Option_Files = Option_Files_Get(*this);
+        Names.erase(std::remove_if(Names.begin(), Names.end(),
+                                   [&](const Text& Found) { return IsOneOf(Found, Option_Files); }),
+                    Names.end());
+        if (Names.empty())
+            Names.push_back(Name);
+    }
     for (const Text& Item : Names)
         Handlers.try_emplace(Item);
     return Names.size();
